The version marker reader promises to stay cheap: it takes at most 4 KiB, and only from a regular file. The tests barely hold it to that. The only oversized marker has 5000 characters, so a reader with a different limit, or one that loads a huge file before refusing it, would still pass. The FIFO check has no writer, and a read that really blocked would hang the test after its timeout. Please pin the size limit, the small cost of refusing a huge marker, and prompt refusal of a FIFO with and without a writer.

This is test code, so there is no hot path here to speed up. The nearest useful work is to pin the performance promise of the code under test. The header of `read_skills_version` states that promise: only a regular file of at most 4 KiB is read, so a FIFO or a huge file never blocks or floods a caller. The present checks cover the returned value in a few such situations, but they say little about the cost.

The first weak point is the size limit. The table has one long marker, `std::string(5000, '1')`, which must give `std::nullopt`. A reader whose limit is 4999 bytes passes that case, and so does one whose limit is 1000 bytes, because the other markers in the table are only a few characters long. Two more cases fix the limit from both sides. A marker of 4096 ones must come back whole, and a marker of 4097 ones must give `std::nullopt`. A limit that is off by one byte in either direction then fails.

With those cases, three long markers share the same first 20 characters, and those characters are all that the test itself adds to the failure message. In that added text, a failure at 4096 would look the same as one at 4097. I therefore add the content's size in bytes to the message. The comment above the table also speaks of 5000 characters as the refused length, so it has to name the real bound of 4096 bytes.

The second weak point is that a correct result says nothing about the work behind it. A reader that loads the complete file and only then compares its size gives `std::nullopt` for 5000 characters, and it would give the same for 64 MiB. To tell the two apart, the test has to observe how much is read. I considered measuring elapsed time, but a time threshold depends on the machine and its load, and 64 MiB can be read quickly enough to slip under any generous one.

Counting bytes is steadier. Linux keeps a per-thread counter, `rchar`, in `/proc/thread-self/io`, which grows by what each read call returns. I take it before and after the call and expect a difference below 64 KiB. That leaves room for stream buffering and for the short read of the accounting file itself, yet it is about a thousandth of the marker's size. The counter belongs to the calling thread, so other threads do not disturb it. Where the accounting is missing, the helper returns `std::nullopt` and only the byte comparison is left out; the check on the result still runs.

The huge marker starts with "1.4.0" and a line end, and `std::filesystem::resize_file` then extends it to 64 MiB. The extension is normally a hole, so the test writes six bytes instead of filling the disk. The recognisable start matters too: a reader that took the first 4 KiB and ignored the rest would return some text beginning with "1.4.0", and the expected `std::nullopt` catches that. A reader that loaded everything would raise `rchar` by about 67 million bytes and fail the comparison, although its result is right.

The third weak point is in the FIFO check. Its comment says that a separate thread lets a blocking read fail by timeout instead of hanging. That is only half true. When `wait_for` gives up after 20 seconds, `ASSERT_EQ` records the failure and returns from the test, which destroys `read`. A future from `std::async` waits for its thread in its destructor, and that thread is still blocked on the FIFO. The test would therefore hang at exactly the point where it should end with a failure.

The remedy is to release the reader before the future goes away. After the wait, I open the FIFO for writing with `O_NONBLOCK` and close it at once. A reader blocked in `open` gets its partner and then sees the end of the input. If the read has already returned, there is no reader, so the non-blocking `open` fails immediately and nothing needs closing. Detaching a thread instead would leave it running with a reference to a `TempDir` that is being removed. The 20 second limit stays, since it only bounds a failing run.

A FIFO without a writer exercises only the blocking `open`. With a writer attached and a version waiting, `open` succeeds at once, and a careless reader could either return "1.4.0" or wait for an end that does not come. I add that situation to the same test, using a descriptor opened with `O_RDWR`, which Linux allows on a FIFO with no other end open. The shared helper takes over this descriptor and closes it after the wait, so a reader stuck in `read` is released as well. The expected result is `std::nullopt`, because a FIFO is not a regular file whatever it contains.

All of these expectations follow from the documented contract, so the reader should need no change. The existing cases keep their inputs and expected values, and the FIFO without a writer is still checked for both a timely return and an empty result. The new system calls and types need a few more includes, which I name directly instead of relying on the test support header to bring them in.

@@ -1,7 +1,12 @@
 // The skills targets and the version marker reader.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <future>
 
 #include "../test_support.h"
@@ -13,6 +18,34 @@
 
 using corvane::test::TempDir;
 using corvane::test::write_file;
+
+// The bytes the calling thread has got from read calls so far; nullopt where the system keeps no
+// such count.
+std::optional<std::uint64_t> bytes_read_by_thread() {
+  std::ifstream io("/proc/thread-self/io");
+  std::string key;
+  std::uint64_t value = 0;
+  while (io >> key >> value) {
+    if (key == "rchar:") return value;
+  }
+  return std::nullopt;
+}
+
+// Expects a prompt nullopt for the FIFO marker in `dir`. Closes `writer`, a descriptor that holds
+// the FIFO open, when one is given.
+void expect_nothing_from_fifo(const TempDir& dir, int writer = -1) {
+  auto read = std::async(std::launch::async, [&] { return read_skills_version(dir.path()); });
+  // A reader that blocked on the FIFO would never return; give it ample room.
+  const auto state = read.wait_for(std::chrono::seconds(20));
+  // The future's destructor waits for its thread, so a reader that is still blocked is released
+  // here: the last writer goes away and the reader sees the end of the input.
+  if (writer < 0) {
+    writer = ::open((dir / "corvane/.corvane-version").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  if (writer >= 0) ::close(writer);
+  ASSERT_EQ(state, std::future_status::ready);
+  EXPECT_EQ(read.get(), std::nullopt);
+}
 
 // Each variable overrides one target, and an empty value counts as unset. When both resolve to the
 // same folder, ignoring trailing or doubled slashes, a single target with the combined label
@@ -49,8 +82,8 @@
 }
 
 // Leading white space and any number of lower-case "v" prefixes are dropped, so "vv1.2" gives
-// "1.2" while "V1.4.0" stays whole. Empty or blank text, a lone "v", an invalid byte, or 5000
-// characters give nullopt.
+// "1.2" while "V1.4.0" stays whole. Empty or blank text, a lone "v", an invalid byte, or more
+// than 4096 bytes give nullopt.
 TEST(ReadSkillsVersion, MarkerTexts) {
   struct Case {
     std::string content;
@@ -61,12 +94,16 @@
       {"V1.4.0", "V1.4.0"},      {"", std::nullopt},
       {"v", std::nullopt},       {" \n", std::nullopt},
       {"1.4\xff", std::nullopt}, {std::string(5000, '1'), std::nullopt},
+      // the longest marker that is read, and one byte more
+      {std::string(4096, '1'), std::string(4096, '1')},
+      {std::string(4097, '1'), std::nullopt},
   };
   for (const auto& c : cases) {
     TempDir dir;
     // The marker is read from corvane/.corvane-version under the folder passed in.
     write_file(dir / "corvane/.corvane-version", c.content);
-    EXPECT_EQ(read_skills_version(dir.path()), c.version) << c.content.substr(0, 20);
+    EXPECT_EQ(read_skills_version(dir.path()), c.version)
+        << c.content.substr(0, 20) << " (" << c.content.size() << " bytes)";
   }
 }
 
@@ -82,11 +119,30 @@
   TempDir fifo;
   std::filesystem::create_directories(fifo / "corvane");
   ASSERT_EQ(::mkfifo((fifo / "corvane/.corvane-version").c_str(), 0600), 0);
-  // Reading on its own thread lets a blocking read fail the test by timeout instead of hanging it.
-  auto read = std::async(std::launch::async, [&] { return read_skills_version(fifo.path()); });
-  // A reader that blocked on the FIFO would never return; give it ample room.
-  ASSERT_EQ(read.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(read.get(), std::nullopt);
+  expect_nothing_from_fifo(fifo);
+
+  // With a writer and a version waiting, opening the FIFO would succeed; it is still refused.
+  const int writer =
+      ::open((fifo / "corvane/.corvane-version").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(::write(writer, "1.4.0\n", 6), 6);
+  expect_nothing_from_fifo(fifo, writer);
+}
+
+// A marker far over the limit gives nullopt, not the version at its start, and is not read through
+// to find that out.
+TEST(ReadSkillsVersion, HugeMarkerCostsLittle) {
+  TempDir dir;
+  write_file(dir / "corvane/.corvane-version", "1.4.0\n");
+  // Growing the file to 64 MiB leaves a hole, so nothing more is written.
+  std::filesystem::resize_file(dir / "corvane/.corvane-version", std::uintmax_t{64} << 20);
+  const auto before = bytes_read_by_thread();
+  EXPECT_EQ(read_skills_version(dir.path()), std::nullopt);
+  const auto after = bytes_read_by_thread();
+  if (before && after) {
+    // 64 KiB leaves room for buffering and for reading the count itself.
+    EXPECT_LT(*after - *before, std::uint64_t{64} << 10);
+  }
 }
 
 }  // namespace
